The page fetch benchmark only ever serves pages that announce their Content-Length. A page whose end is marked by the server closing the connection is never measured, although there the receiver cannot size its buffer in advance. The bare libcurl baseline that keeps the body cannot take such a page either: it stops at the first bytes, and nothing notices. Please measure the 1 MB and 50 MB pages without an announced length too, against a fair baseline. A bare transfer that does not deliver the whole page should fail the run. The existing benchmark keeps its name and arguments.

The handler in `server()` builds one kind of response: a head with a Content-Length, followed by filler of that size. Every figure this benchmark reports therefore describes the easiest case for a receiver, where one allocation of the right size is possible before the first body byte is stored. A page generated on the fly often has no length in its head, and its body ends when the connection closes. The client's buffer then has to grow, which affects both its time and its peak memory.

As far as I know, the page client's response collector keeps the announced length of the latest response and has a step that reserves the body. It is probable, then, that the client takes a different path when no length arrives. I do not want to claim how large the difference is; making it measurable is the point of this work.

Serving such a page is not enough, because the baseline that keeps the body breaks on it. On the first piece, `keepBytes` asks libcurl for the download length, and libcurl answers -1 when there is none. `std::max` turns that into 0, so `capacity` becomes 0. Suppose the first piece holds 16,384 bytes: the test `bytes > body->capacity - body->size` compares 16,384 with 0, the callback returns 0, and libcurl abandons the transfer.

That failure is silent. `bareTransfer` returns void and drops the result of `curl_easy_perform`, so the loop would record the time of an aborted transfer as the time of keeping the whole page. The ratio `vs_bare_keep` would then compare a complete fetch with a transfer that stopped at its first bytes. The baseline has to learn to grow, and the loop has to check what the baselines delivered.

For growth I move the allocation out of `keepBytes` into `enlarge`, which allocates a buffer on huge pages, copies over what has arrived and replaces the old buffer. With a Content-Length it runs once and the arithmetic is the present one. For 50,000,000 bytes the rounded allocation is 50,331,648 bytes and `capacity` is 50,000,000, both before and after. The limit on a body that exceeds its announcement also stays, because `announced` makes `keepBytes` return 0 in that case.

Without a Content-Length, `enlarge` is first called with 0 bytes, which rounds to one huge page of 2,097,152 bytes, and the whole of it becomes `capacity`. The 16,384-byte piece from the earlier example now fits and is copied. When a later piece does not fit, the next request is twice the capacity, or the size actually needed if that is larger. The rounding adds one more huge page, so the buffers measure 2, 6, 14, 30 and 62 MiB. The 50 MB page, about 47.7 MiB, ends in the fifth buffer, while the 1 MB page never leaves the first.

I considered giving the baseline the page size from outside, so that it could still allocate once. That would be faster, but it would not be a fair comparison: the page client does not know the size, and the baseline would be spared exactly the work this case is meant to show. Geometric growth is what a careful receiver without a length would do. A `std::string` sink would also grow, but it would give up the huge pages that the comment above `KeptBody` names as part of the fairest way to keep a body.

The other choice is how the server ends the body. Chunked encoding would also leave the length out, but the chunk framing would have to be generated around the filler, and libcurl's chunk decoding would enter the timings. The test server already offers `Reply::Ending::close`, so the handler sends `Connection: close`, no Content-Length, and closes once the bytes are out. The head with a Content-Length is composed in two steps now, but its bytes are the same as today.

With close-delimited bodies the delivery check matters more. When the connection closes early but cleanly, libcurl has no length to compare with and can report success for a short page. For that reason I count bytes as well as looking at the result code. `dropBytes` adds to `size` in the same structure `keepBytes` uses, and `bareTransfer` returns that count, or 0 when `curl_easy_perform` did not return `CURLE_OK`. One addition per piece should be negligible next to receiving the piece.

If either count differs from `bytes`, the benchmark calls `SkipWithError` and returns. I return instead of breaking out of the loop because the medians are probably computed right after it, and in a first failed iteration `clientSeconds` would still be empty. This check also applies to the pages with a Content-Length. It is a visible change there: a failed baseline used to yield a misleading ratio and now yields an error.

The paths need one source of truth, since the handler and the benchmark must agree on them. `pagePath` composes them from the size and the `Framing`, giving `/50mb` and `/1mb` as today and `/until-close/50mb` and `/until-close/1mb` for the new pages. The handler recognises the prefix first and then compares the request with the 50 MB path of that framing, including the trailing space. Anything else still gets the 1 MB page.

I considered a second `Arg` for the framing, but that would change the names of the existing results, and someone may be comparing those names between runs. Instead the body of the benchmark becomes `fetchAgainstBareLibcurl`, which takes the framing, and `pageFetchAgainstBareLibcurl` remains as a thin wrapper with the same arguments. The new benchmark is registered after it with the same two sizes, manual time and unit, so the two sets of figures can be read side by side.

Allocation failure needs a word too. Today the result of `std::aligned_alloc` goes unchecked into `madvise` and later `memcpy`. With up to five buffers per transfer, and two of them alive during a move, I would rather have `enlarge` return false. `keepBytes` then returns 0, the transfer fails, and the loop reports it. These buffers do not disturb the heap figure: the peak counter follows operator new only, and it is reset after the bare transfers.

The file is a benchmark, so the checks live in the run itself. All four combinations should complete without an error, which shows that both baselines received 1,000,000 or 50,000,000 bytes under each framing. If someone later breaks the growth, for example by treating the missing length as a capacity of 0 again, the new benchmark should stop with the message about the bare transfer instead of printing a flattering or absurd ratio. The comment at the top also has to describe both framings and the growing buffer, since it explains what the counters mean.

@@ -1,8 +1,11 @@
 // The page client fetching a 1 MB and a 50 MB listing page from a loopback server,
-// timed against bare libcurl transfers of the same page in the same run.
+// timed against bare libcurl transfers of the same page in the same run. Each page is
+// served in two ways: with its Content-Length, and without one, ended by the close of the
+// connection, so that no receiver can size its buffer in advance.
 // Each iteration runs the three transfers back to back. Counters: vs_bare_keep and
 // vs_bare_discard are the page client's median time over the bare transfer's (keeping the
-// body in one buffer sized once from its Content-Length, on huge pages, by one copy; or
+// body on huge pages, in one buffer sized once from its Content-Length and filled by one
+// copy, or in a buffer that at least doubles as it fills when no length is announced; or
 // dropping it); medians, because the machine is shared and a busy neighbour lengthens
 // single runs. peak_x_body is the most heap the page client held during a fetch, over the
 // body size.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "heap_peak.h"
@@ -32,13 +36,30 @@
     "<li><a href=\"make.aspx?id=1234\"><div class=\"image\"><img alt=\"表情 标题\" "
     "src=\"/face/store/face/0000001234/s.jpg\"></div></a></li>\r\n";
 
+// How a response tells where its body ends: by its Content-Length, or by the close of the
+// connection, with no length announced.
+enum class Framing { contentLength, untilClose };
+
+std::string pagePath(std::size_t bytes, Framing framing) {
+    const std::string name = bytes == kFiftyMegabytes ? "/50mb" : "/1mb";
+    return framing == Framing::untilClose ? "/until-close" + name : name;
+}
+
 loopback::HttpTestServer& server() {
     static loopback::HttpTestServer instance([](const std::string& request) {
+        const Framing framing = request.starts_with("GET /until-close/") ? Framing::untilClose
+                                                                         : Framing::contentLength;
+        const std::string fiftyMegabytes = "GET " + pagePath(kFiftyMegabytes, framing) + " ";
         const std::size_t bytes =
-            request.starts_with("GET /50mb ") ? kFiftyMegabytes : kOneMegabyte;
+            request.starts_with(fiftyMegabytes) ? kFiftyMegabytes : kOneMegabyte;
         loopback::Reply reply;
-        reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                     std::to_string(bytes) + "\r\n\r\n";
+        reply.head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+        if (framing == Framing::untilClose) {
+            reply.head += "Connection: close\r\n\r\n";
+            reply.ending = loopback::Reply::Ending::close;
+        } else {
+            reply.head += "Content-Length: " + std::to_string(bytes) + "\r\n\r\n";
+        }
         reply.fillerBytes = bytes;
         reply.fillerPattern = kListingRow;
         return reply;
@@ -55,13 +76,33 @@
 };
 
 // The fairest way to keep a body: one buffer, sized once from the Content-Length and backed
-// by huge pages (no page fault for every 4 KiB), filled by one copy of each piece.
+// by huge pages (no page fault for every 4 KiB), filled by one copy of each piece. A body
+// of unannounced length moves to a buffer at least twice as large when it outgrows its own.
+// A dropped body uses only `size`.
 struct KeptBody {
     CURL* handle = nullptr;
     std::unique_ptr<char, FreeBuffer> buffer;
     std::size_t capacity = 0;
-    std::size_t size = 0;
+    std::size_t size = 0;    // bytes delivered so far
+    bool announced = false;  // the response has a Content-Length
 };
+
+// Moves the body to a new buffer of at least `bytes` bytes; false when memory runs out.
+bool enlarge(KeptBody& body, std::size_t bytes) {
+    const std::size_t rounded = (bytes + kHugePageBytes) & ~(kHugePageBytes - 1);
+    std::unique_ptr<char, FreeBuffer> larger(
+        static_cast<char*>(std::aligned_alloc(kHugePageBytes, rounded)));
+    if (!larger) {
+        return false;
+    }
+    ::madvise(larger.get(), rounded, MADV_HUGEPAGE);
+    if (body.size > 0) {
+        std::memcpy(larger.get(), body.buffer.get(), body.size);
+    }
+    body.buffer = std::move(larger);
+    body.capacity = body.announced ? bytes : rounded;
+    return true;
+}
 
 std::size_t keepBytes(char* data, std::size_t size, std::size_t count, void* sink) {
     auto* body = static_cast<KeptBody*>(sink);
@@ -69,20 +110,25 @@
     if (!body->buffer) {
         curl_off_t length = 0;
         curl_easy_getinfo(body->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        body->capacity = static_cast<std::size_t>(std::max<curl_off_t>(length, 0));
-        const std::size_t rounded = (body->capacity + kHugePageBytes) & ~(kHugePageBytes - 1);
-        body->buffer.reset(static_cast<char*>(std::aligned_alloc(kHugePageBytes, rounded)));
-        ::madvise(body->buffer.get(), rounded, MADV_HUGEPAGE);
+        body->announced = length >= 0;  // -1 without a Content-Length
+        if (!enlarge(*body, static_cast<std::size_t>(std::max<curl_off_t>(length, 0)))) {
+            return 0;
+        }
     }
     if (bytes > body->capacity - body->size) {
-        return 0;  // the server sent more than it announced: this baseline is done
+        // More than the server announced, or no memory to grow: this baseline is done.
+        if (body->announced ||
+            !enlarge(*body, std::max(2 * body->capacity, body->size + bytes))) {
+            return 0;
+        }
     }
     std::memcpy(body->buffer.get() + body->size, data, bytes);
     body->size += bytes;
     return bytes;
 }
 
-std::size_t dropBytes(char*, std::size_t size, std::size_t count, void*) {
+std::size_t dropBytes(char*, std::size_t size, std::size_t count, void* sink) {
+    static_cast<KeptBody*>(sink)->size += size * count;
     return size * count;
 }
 
@@ -90,17 +136,20 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
-// A fresh handle per transfer, as the page client uses.
-void bareTransfer(const std::string& url, Sink sink) {
+// A fresh handle per transfer, as the page client uses. Returns how many bytes of the body
+// were delivered, 0 when the transfer failed.
+std::size_t bareTransfer(const std::string& url, Sink sink) {
     const std::unique_ptr<CURL, EasyCleanup> handle(curl_easy_init());
-    KeptBody body{.handle = handle.get(), .buffer = {}, .capacity = 0, .size = 0};
+    KeptBody body{
+        .handle = handle.get(), .buffer = {}, .capacity = 0, .size = 0, .announced = false};
     curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION,
                      sink == Sink::keep ? keepBytes : dropBytes);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(handle.get());
+    const CURLcode result = curl_easy_perform(handle.get());
     benchmark::DoNotOptimize(body.buffer.get());
+    return result == CURLE_OK ? body.size : 0;
 }
 
 double median(std::vector<double> values) {
@@ -116,9 +165,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void pageFetchAgainstBareLibcurl(benchmark::State& state) {
+void fetchAgainstBareLibcurl(benchmark::State& state, Framing framing) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
-    const std::string url = server().url(bytes == kFiftyMegabytes ? "/50mb" : "/1mb");
+    const std::string url = server().url(pagePath(bytes, framing));
     net::PageRequest request;
     request.url = url;
     std::vector<double> clientSeconds;
@@ -127,8 +176,14 @@
     std::size_t peak = 0;
 
     for (auto _ : state) {
-        discardSeconds.push_back(secondsFor([&] { bareTransfer(url, Sink::discard); }));
-        keepSeconds.push_back(secondsFor([&] { bareTransfer(url, Sink::keep); }));
+        std::size_t discarded = 0;
+        std::size_t kept = 0;
+        discardSeconds.push_back(secondsFor([&] { discarded = bareTransfer(url, Sink::discard); }));
+        keepSeconds.push_back(secondsFor([&] { kept = bareTransfer(url, Sink::keep); }));
+        if (discarded != bytes || kept != bytes) {
+            state.SkipWithError("a bare transfer did not deliver the whole page");
+            return;
+        }
         resetHeapPeak();
         const double seconds = secondsFor([&] {
             const std::string page = net::fetchPage(request).body;
@@ -149,11 +204,25 @@
     state.counters["peak_x_body"] = static_cast<double>(peak) / static_cast<double>(bytes);
 }
 
+void pageFetchAgainstBareLibcurl(benchmark::State& state) {
+    fetchAgainstBareLibcurl(state, Framing::contentLength);
+}
+
+void pageFetchWithoutLengthAgainstBareLibcurl(benchmark::State& state) {
+    fetchAgainstBareLibcurl(state, Framing::untilClose);
+}
+
 BENCHMARK(pageFetchAgainstBareLibcurl)
     ->Arg(kOneMegabyte)
     ->Arg(kFiftyMegabytes)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(pageFetchWithoutLengthAgainstBareLibcurl)
+    ->Arg(kOneMegabyte)
+    ->Arg(kFiftyMegabytes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace moxilo::bench
